GPX text stored as UTF-16 cannot be read today, because the parser is always told that the bytes are UTF-8. Such a file is well-formed XML, and some desktop tools save it that way, yet its points never come out and the error does not mention the encoding. UTF-16 text in either byte order should read like the same text in UTF-8, with or without a byte order mark as long as it then begins with '<'. Errors should still name the right line. A UTF-16 text that is cut inside a character, or holds an unpaired surrogate, should get an error with its line. UTF-8 input must behave as before.

The cause is in `run`. It passes `text_` straight to `doc.load_buffer` with `pugi::encoding_utf8`, so pugixml never gets a chance to notice another encoding. The header promises to read well-formed XML, and XML in UTF-16 is well-formed, so the promise and the call disagree.

Take a little-endian file that starts with the bytes FF FE 3C 00 67 00. Read as UTF-8, this is two stray bytes, then '<', then a zero byte. The parser probably stops there and reports a malformed tag, which sends the user looking for a broken tag that does not exist. In big-endian order the zero byte comes before the '<', so pugixml probably sees the end of the text before any element. A text with no root element counts as success with no points, so that user is probably told that there are no track points at all.

The shortest remedy would be to pass `pugi::encoding_auto` instead. I reject it because of the offsets. When pugixml converts its input, the offsets it reports count positions in its own converted buffer, while `fail` clamps the offset to `text_.size()` and counts the '\n' characters of `text_` before it. With UTF-16 bytes in `text_`, an ASCII character takes two bytes in one text and one byte in the other, so an error would land at roughly half its real depth and name a line too early.

So I convert the text before anything else looks at it, and make `text_` refer to the result. The parser, the offset handling and the values quoted in messages then all work on the same UTF-8 text. The `load_buffer` call can stay as it is, and `pugi::encoding_utf8` becomes a true statement about its input for both kinds of file.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, an XML text normally opens with '<', which is 3C 00 in little-endian order and 00 3C in big-endian order. `encodingOf` recognises these four pairs and treats everything else as UTF-8. An ordinary GPX file starts with '<' followed by a nonzero byte such as '?' or 'g', so it takes the same path as today. A text shorter than two bytes also stays UTF-8. I do not guess from bytes further into the text, because that could misjudge input which is read correctly now.

The conversion itself is small. `unitAt` assembles one 16-bit unit in the right byte order, `decodeUtf16` combines surrogate pairs into code points, and `appendUtf8` writes one to four bytes. A leading U+FEFF is only a marker, so it is skipped. The unit 00E9, for example, becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. Characters like these turn up in track names and comments, so the conversion cannot be limited to ASCII even though coordinates and times are ASCII.

For the little-endian example above, `decodeUtf16` skips the first unit and then produces '<' and 'g', which is how the UTF-8 version of the file starts. Since the parser receives the same characters either way, the points are the same too.

UTF-16 can be broken in two ways. The bytes can run out in the middle of a character, either because a single byte is left over or because a high surrogate is the last unit. Or a surrogate can stand without its partner: a high one followed by something other than a low one, or a low one on its own. Replacing such a character with a substitute would hide damage in a file that the header says must be well-formed, so both cases become errors with their own messages.

Those errors need a line number like the others. `decodeUtf16` stops at the fault and returns the text converted so far, so the fault lies exactly at the end of that text. `run` calls `fail` with `text_.size()`, and the existing newline count gives the line. If the units for "<a>" and a newline are followed by a lone DC00, the converted text holds one newline and the message is "line 2: unpaired UTF-16 surrogate".

One consequence is the order of errors. If a UTF-16 file has a bad tag on line 3 and a broken character on line 90, the encoding error is reported first, because the XML is not parsed until the whole text has been converted. I accept this: the text cannot be fully read until its encoding is repaired, and reporting the earlier fault would mean parsing half a document only to produce a message.

Ownership needs some care. Until now the reader has only held a view of the caller's text. With UTF-16 input, `text_` points into a string that the reader owns, so a copied reader would hold a view into the original reader's string. I therefore delete the copy operations and state the ownership in the class comment. The caller's text still has to outlive the reader, since UTF-8 input is used in place without being copied.

The cost for UTF-8 input is a look at two bytes. For UTF-16, the converted string is held next to the original for the length of the parse. Reserving half the byte count fits a text that is mostly ASCII, which a GPX file usually is.

`readGpxFile` needs no new logic. It collects the whole file in a buffer before parsing, and the bytes must arrive exactly as they are on disk, because newline translation would break 16-bit units. I extend the comment there to say why that matters. The walk command and the scenario player both load their tracks through `readGpxFile`, so they gain UTF-16 files without any change of their own.

Tests should convert a small valid track to UTF-16 in both byte orders, with and without a mark, and compare its points with those of the UTF-8 text. One case should place a bad time on a later line and check that both encodings give the same message, since that would catch the offset mistake described above. Others should cover a character outside the 16-bit range in a track name, an odd number of bytes, a high surrogate at the very end, and a lone low surrogate after a newline.

@@ -6,6 +6,9 @@
  * and reads each trkpt's lat, lon and first time that is not self-closing. It stops at the first
  * bad point, and read() then drops any points already read. readGpxFile loads a whole file and
  * puts its path before any parse error.
+ *
+ * A text in UTF-16 is converted to UTF-8 before it is parsed. Every offset, line number and quoted
+ * value then refers to that one UTF-8 text, whatever the encoding of the input.
  */
 #include "sim/device/GpxReader.h"
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 namespace arquorel::sim {
 
@@ -27,6 +31,97 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of an XML text, judged by its first two bytes: a byte order mark, or the way an
+// opening '<' is stored. Anything else is taken as UTF-8.
+Encoding encodingOf(std::string_view text) {
+    if (text.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The 16-bit code unit stored in the two bytes at `at`.
+char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Code points above U+FFFF are stored as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // The six bits of `c` above `shift`, as a continuation byte.
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A text converted to UTF-8, or the part of it before the first fault and what the fault is.
+struct Decoded {
+    std::string text;
+    std::string problem;  // empty when the whole text was converted
+};
+
+// Converts UTF-16 bytes to UTF-8, without the byte order mark. It stops at the first fault, so the
+// fault lies at the end of the returned text.
+Decoded decodeUtf16(std::string_view bytes, Encoding encoding) {
+    static constexpr const char* kCut = "the text ends inside a UTF-16 character";
+    static constexpr const char* kUnpaired = "unpaired UTF-16 surrogate";
+    Decoded out;
+    // Exact for ASCII, which takes two bytes per character in UTF-16 and one in UTF-8.
+    out.text.reserve(bytes.size() / 2);
+    const auto stop = [&](const char* problem) {
+        out.problem = problem;
+        return out;
+    };
+    std::size_t i = 0;
+    if (bytes.size() >= 2 && unitAt(bytes, 0, encoding) == 0xFEFF) i = 2;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2) return stop(kCut);
+        char32_t c = unitAt(bytes, i, encoding);
+        i += 2;
+        if (isLowSurrogate(c)) return stop(kUnpaired);
+        if (isHighSurrogate(c)) {
+            if (bytes.size() - i < 2) return stop(kCut);
+            const char32_t low = unitAt(bytes, i, encoding);
+            if (!isLowSurrogate(low)) return stop(kUnpaired);
+            i += 2;
+            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out.text, c);
+    }
+    return out;
 }
 
 // A tag name without its namespace prefix.
@@ -248,11 +343,15 @@
     }
 }
 
-// Holds the text only as a string_view, so the text must outlive the reader. error_ is filled by
-// fail, and read() should be called once.
+// Holds UTF-8 text only as a string_view, so the text must outlive the reader. UTF-16 text is
+// replaced by a UTF-8 conversion that the reader owns. error_ is filled by fail, and read() should
+// be called once.
 class GpxReader {
   public:
     explicit GpxReader(std::string_view text) : text_(text) {}
+    // text_ may point into converted_, so a copy would refer to the other reader's string.
+    GpxReader(const GpxReader&) = delete;
+    GpxReader& operator=(const GpxReader&) = delete;
 
     GpxTrack read() {
         GpxTrack track;
@@ -269,7 +368,16 @@
 
   private:
     bool run(std::vector<TrackPoint>& points) {
+        if (const Encoding encoding = encodingOf(text_); encoding != Encoding::Utf8) {
+            Decoded decoded = decodeUtf16(text_, encoding);
+            converted_ = std::move(decoded.text);
+            text_ = converted_;
+            // The converted text ends where the fault is, so its size is the fault's offset.
+            if (!decoded.problem.empty()) return fail(text_.size(), decoded.problem);
+        }
         pugi::xml_document doc;
+        // The encoding is fixed to UTF-8 so that pugixml converts nothing itself; its offsets would
+        // otherwise not be offsets into text_.
         const auto result =
             doc.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
         // A text with no root element, such as an empty one, counts as success with no points.
@@ -344,6 +452,7 @@
         return gt != std::string_view::npos && text_[gt - 1] == '/';
     }
 
+    // `at` is an offset into text_, which is the converted text when the input was UTF-16.
     bool fail(std::size_t at, const std::string& what) {
         at = std::min(at, text_.size());
         const auto line =
@@ -354,6 +463,8 @@
     }
 
     std::string_view text_;
+    // The UTF-8 form of a UTF-16 input, which text_ then refers to; empty for UTF-8 input.
+    std::string converted_;
     std::string error_;
     // The target for attributes other than lat and lon; it is never assigned, because those
     // attributes are skipped before any assignment.
@@ -370,7 +481,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return GpxTrack{{}, "cannot open " + path.string()};
     std::ostringstream buffer;
-    // The whole file is read into memory before parsing.
+    // The whole file is read into memory before parsing. Its bytes must stay as they are on disk,
+    // because a translated line end would shift the 16-bit units of a UTF-16 file.
     buffer << in.rdbuf();
     if (in.bad()) return GpxTrack{{}, "cannot read " + path.string()};
     GpxTrack track = parseGpx(buffer.str());
